The frame loop benchmark reports medians of 5 runs and says nothing about how far those runs lay apart. A reader comparing two builds, or looking at a small "outside" figure, cannot tell a real cost from noise. Add a `--spread` option, accepted anywhere among the size arguments, that follows every reported figure with the least and the greatest wall-clock time of its runs. The heading should explain the extra numbers, and the usage text and the opening comment should mention the option. Without `--spread`, the report must stay exactly as it is.

The benchmark takes several runs of everything it measures and then discards most of what it has learned. `MedianOf` calls its body `kRuns` times, which is 5, collects the wall-clock and processor times in two vectors, and returns a `Cost` holding only the two medians. By the time `Print` gets that `Cost`, the individual runs are gone. The effect rows do the same by hand: six vectors are filled in the run loop, and each of them is reduced to its median in the final `printf`.

A median is a good choice for the headline number, because one disturbed run does not move it much. However, it also hides whether the runs agreed. This matters most for the "outside" column, which is the difference between a loop measurement and a step measurement. Each of those two has its own variation, and the difference inherits both. When the effect itself takes most of the frame, "outside" can be a small number left over from two larger ones, and the report gives no hint of how reliable it is.

Two hypothetical sets of runs show the gap. If the wall-clock times of "draw" are 4.0, 4.1, 4.2, 4.9 and 6.3 ms, the present code prints 4.200 with the processor time in brackets. If all five runs take 4.2 ms, the wall-clock figure is also 4.200. The first case calls for a quieter machine before anyone draws conclusions, while the second is solid, and the report shows the same wall-clock number for both. With `--spread`, the first figure is followed by [4.000..6.300] and the second by [4.200..4.200].

I choose the least and the greatest run rather than a standard deviation. With five values a deviation is a weak estimate, and it suggests a symmetric distribution, whereas timing disturbances mostly make runs slower. The two extremes are actual measurements, they need no explanation beyond one line in the heading, and they sit naturally around the median. I give them for the wall-clock time only, since that is the leading figure. A second range for the processor time would make the effect rows, which already carry three figures each, hard to read.

The range should be optional. Somebody may well compare the present report with earlier saved output, and three bracketed ranges make an effect row much wider. So `--spread` switches it on, and without it the text has to come out as before. The formats permit that directly: the `%7.3f (%.3f)` part is the same in `Print` and in the three columns of the effect row. I can therefore produce it in one place and insert it as a string, keeping the surrounding labels and widths.

To have the extremes at print time, the runs must survive until then. I replace the reduction to a single `Cost` with a small struct, `Runs`, which keeps the wall and processor times of each run and formats itself. Its `Text` member writes the two medians and, when asked, appends the range. `RunsOf` takes the place of `MedianOf` and returns all the runs. The alternative is to add least and greatest members to `Cost`, but `Cost` describes a single measurement, and a single measurement has no spread, so those members would be meaningless in most of its uses.

The effect rows benefit from the same struct. The six vectors become three `Runs` objects named `loop`, `step` and `outside`, and the six `push_back` calls become three calls of `Add`. For "outside" I keep what the present lines do, which is to subtract the step from the loop within each run and take the median of those differences. The range then covers the same per-run differences. Subtracting the extremes of one column from the extremes of the other would combine runs that were not made together.

Take hypothetical loop times of 6.0, 6.1, 6.2, 6.4 and 7.9 ms with step times of 5.7, 5.6, 5.8, 5.9 and 5.5 ms, run by run. The differences are 0.3, 0.5, 0.4, 0.5 and 2.4 ms, so the wall-clock "outside" figure is 0.500 today. With the option it still reads 0.500, followed by [0.300..2.400], which tells the reader that one run was badly disturbed. A difference can also be negative if the step happens to run slower than the loop. The `%.3f` format prints that as it is, and I see no reason to clamp it, because a negative least value is a clear sign of noise.

On the command line, every argument currently has to parse as a size, so `--spread` would end in the usage message and exit code 2. I test for the option at the top of the argument loop, before the size is parsed, and continue with the next argument. That makes its position among the sizes irrelevant, and giving it twice does no harm. Since the option adds nothing to `sizes`, running with `--spread` alone still falls through to the two default sizes. Any other argument that is not a size is rejected as before.

The implementation needs no new header as far as I can tell. `std::minmax_element` comes from `<algorithm>`, and it works on unsorted values, so the order in which the runs were recorded does not matter. `std::strcmp` and `std::snprintf` come from `<cstring>` and `<cstdio>`, which a program built on `printf`, sorting and row copies probably includes already, but I have to check that. The vectors cannot be empty when `Text` is called, because both places that fill them loop over `kRuns`.

The texts have to follow. The heading gains a short legend after the processor time remark, and only when the range is printed, so the default heading does not change. The usage line and the synopsis in the opening comment name the option, and that comment also explains what the bracketed pair means. I word the advice there with care: a difference smaller than the range may be noise. Five runs do not justify a stronger claim.

This program opens real windows and reports timings, so exact figures cannot be asserted. A check should pin down the shape of the output instead. Without the option, the labels, widths and number formats match the present ones. With it, every figure carries a range, and the printed median lies between the two bounds. It is also worth confirming that `--spread 640x480` and `640x480 --spread` measure the same single size, and that a misspelt option still prints the usage message and returns 2.

@@ -1,6 +1,6 @@
 // Where the time of one frame goes in the real program (Windows, or Wine):
 //
-//   milaro_frame_loop_bench [WIDTHxHEIGHT ...]        (default: 1200x900 1920x1080)
+//   milaro_frame_loop_bench [--spread] [WIDTHxHEIGHT ...]  (default: 1200x900 1920x1080)
 //
 // The application runs in this process with its real windows, on a picture of each
 // size. For each effect:
@@ -21,6 +21,8 @@
 // section (no window: the pixel format conversion alone).
 // All figures are milliseconds per frame, medians of 5 runs: wall-clock time, and in
 // brackets the processor time of this process (all its threads) per frame.
+// With --spread every figure is followed by the least and the greatest wall-clock time
+// of its runs, [least..greatest]: a difference smaller than that range may be noise.
 #include <windows.h>
 #include <process.h>
 
@@ -215,28 +217,55 @@
 
 constexpr int kRuns = 5;
 
-// Median of kRuns runs, wall and processor time each.
-template <typename Run>
-Cost MedianOf(Run run) {
+// The runs of one figure, wall and processor time each.
+struct Runs {
   std::vector<double> wall, cpu;
-  for (int i = 0; i < kRuns; ++i) {
-    const Cost c = run();
+
+  void Add(Cost c) {
     wall.push_back(c.wall);
     cpu.push_back(c.cpu);
   }
-  return Cost{Median(wall), Median(cpu)};
-}
-
-void Print(const char* what, Cost c) { std::printf("  %-22s %7.3f (%.3f)\n", what, c.wall, c.cpu); }
+
+  // The medians as "wall (processor)"; with `spread` followed by the least and the
+  // greatest wall-clock time of the runs, " [least..greatest]".
+  std::string Text(bool spread) const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%7.3f (%.3f)", Median(wall), Median(cpu));
+    std::string result = text;
+    if (spread) {
+      const auto [least, greatest] = std::minmax_element(wall.begin(), wall.end());
+      std::snprintf(text, sizeof(text), " [%.3f..%.3f]", *least, *greatest);
+      result += text;
+    }
+    return result;
+  }
+};
+
+// Makes kRuns runs of `run` and keeps them all.
+template <typename Run>
+Runs RunsOf(Run run) {
+  Runs runs;
+  for (int i = 0; i < kRuns; ++i) runs.Add(run());
+  return runs;
+}
+
+void Print(const char* what, const Runs& runs, bool spread) {
+  std::printf("  %-22s %s\n", what, runs.Text(spread).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+      continue;
+    }
     int w = 0, h = 0;
     if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "usage: milaro_frame_loop_bench [WIDTHxHEIGHT ...]\n");
+      std::fprintf(stderr, "usage: milaro_frame_loop_bench [--spread] [WIDTHxHEIGHT ...]\n");
       return 2;
     }
     sizes.push_back({w, h});
@@ -265,31 +294,29 @@
     ::GetClientRect(View()->m_hWnd, &client);
     const int frames = std::max(20, 60000000 / (w * h));
     std::printf("%dx%d (view %ldx%ld), %d frames a run, median of %d runs;\n"
-                "ms per frame, wall clock (processor time of the process)\n",
-                w, h, client.right, client.bottom, frames, kRuns);
-    Print("thread start + post", MedianOf([&] { return Thread(picture, frames); }));
-    Print("bare thread start", MedianOf([&] { return BareThread(frames); }));
-    Print("draw", MedianOf([&] { return Draw(frames, DrawKind::kView); }));
-    Print("draw + GdiFlush", MedianOf([&] { return Draw(frames, DrawKind::kViewFlush); }));
-    Print("BitBlt + GdiFlush", MedianOf([&] { return Draw(frames, DrawKind::kBitBlt); }));
-    Print("draw into 32-bit DIB", MedianOf([&] { return Draw(frames, DrawKind::kToDib32); }));
+                "ms per frame, wall clock (processor time of the process)%s\n",
+                w, h, client.right, client.bottom, frames, kRuns,
+                spread ? " [least..greatest wall clock]" : "");
+    Print("thread start + post", RunsOf([&] { return Thread(picture, frames); }), spread);
+    Print("bare thread start", RunsOf([&] { return BareThread(frames); }), spread);
+    Print("draw", RunsOf([&] { return Draw(frames, DrawKind::kView); }), spread);
+    Print("draw + GdiFlush", RunsOf([&] { return Draw(frames, DrawKind::kViewFlush); }), spread);
+    Print("BitBlt + GdiFlush", RunsOf([&] { return Draw(frames, DrawKind::kBitBlt); }), spread);
+    Print("draw into 32-bit DIB", RunsOf([&] { return Draw(frames, DrawKind::kToDib32); }), spread);
     for (const EffectRow& e : effects) {
-      std::vector<double> loopWall, loopCpu, stepWall, stepCpu, outWall, outCpu;
+      Runs loop, step, outside;
       for (int run = 0; run < kRuns; ++run) {
         const Cost l = Loop(e.command, frames);
         const Cost s = e.step(picture, std::max(5, frames / 4));
-        loopWall.push_back(l.wall);
-        loopCpu.push_back(l.cpu);
-        stepWall.push_back(s.wall);
-        stepCpu.push_back(s.cpu);
-        outWall.push_back(l.wall - s.wall);
-        outCpu.push_back(l.cpu - s.cpu);
+        loop.Add(l);
+        step.Add(s);
+        outside.Add(Cost{l.wall - s.wall, l.cpu - s.cpu});
         // The loop leaves its last frame: the next run starts from the picture again.
         theApp.OpenDocumentFile(path.c_str());
         Pump();
       }
-      std::printf("  %-9s loop %7.3f (%.3f)  step %7.3f (%.3f)  outside %7.3f (%.3f)\n", e.name, Median(loopWall),
-                  Median(loopCpu), Median(stepWall), Median(stepCpu), Median(outWall), Median(outCpu));
+      std::printf("  %-9s loop %s  step %s  outside %s\n", e.name, loop.Text(spread).c_str(),
+                  step.Text(spread).c_str(), outside.Text(spread).c_str());
     }
     ::DeleteFileA(path.c_str());
   }
